The Manage Plugins dialog repeats the same widget set-up in several places. The Name and Version columns, the scrolled areas around the plug-in list and the description, and the caption and value pairs in the details grid are each written out by hand. Anyone adding a column or a detail field has to copy several calls and keep the row numbers and column spans in step. Please have each of these patterns stated once, so that the layout is easier to read and extend. The dialog must look and behave exactly as it does now.

The code that builds this dialog contains three small patterns that are spelled out each time they are needed. The Name and Version columns both create a column from a translated title and a text renderer, bind "text" to a model column, set one property and append the result to ctx.TREE. The plug-in list and the description view both get a scrolled window with GTK_POLICY_AUTOMATIC in both directions. Four rows of the details grid each attach a caption in column 0 and a value label in column 1.

None of this is wrong today, but the grid rows are fragile. Each row number appears twice, once for the caption and once for the value, among six positional arguments of gtk_grid_attach. Someone who inserts a field between Author and Library must renumber both calls of every row that follows, as well as the description at row 4. If one of the two calls is missed, the caption and its value end up on different rows, and the compiler says nothing.

I want one small file-local function for each pattern, placed beside dash_if_empty in the anonymous namespace. append_text_column takes the tree, the language key, the English text and the model column, and returns the column. scrolled wraps a child widget in a scrolled window with automatic scroll bars. attach_row takes the row number once and places both the caption and the value on it.

I consider a table of rows that a loop walks through, but the first row does not fit it well. The Configure button sits in column 2 of row 0, so the name value spans one column while the version, author and library values span two. A parameter for the value's span expresses that difference directly, and the button keeps its own gtk_grid_attach call. I also leave the switch column alone, because it binds "active" to COL_ACTIVE through its own toggle renderer and has no second user. The settings that differ between callers stay with the callers as well: expand on the Name column, the minimum width of 80 on Version, the height request of 160 on the list, and the expand flags on the description's scrolled window.

The author row is a good example. At present the caption goes to column 0, row 2 with a span of 1 by 1, and ctx.AUTHORVALUE goes to column 1, row 2 with a span of 2 by 1. With attach_row called with row 2 and a value span of 2, the two gtk_grid_attach calls receive exactly those numbers. For the name row, row 0 and a span of 1 give the caption at column 0 and the value at column 1, which leaves column 2 free for ctx.CONFIGUREBTN. The Version column likewise still gets the title from PLG_COL_VERSION with "Version" as its English default, reads COL_VERSION and keeps its minimum width of 80.

Two call orders shift slightly. The expand flag and the minimum width are now set after the column has been appended to the tree view, whereas today they are set before. Both are ordinary column properties that GTK accepts at either moment, so the layout comes out the same. The child is also added to its scrolled window before the size request or the expand flags are set, and those properties do not depend on whether the window already has a child. The grid children are still attached in the same sequence, with the button directly after the name value.

The types and signatures that other files use do not change. Two test files build the dialog through FNBUILDPLUGINSMANAGERDIALOG with a TPLUGINSDLGCTX, and every member of that context is still filled as before. The new functions have internal linkage, so nothing has to be declared in a header.

A test for this should pin down the structure rather than the functions. It can build the dialog and check that the tree view has three columns in the order switch, name, version, and that the version column's minimum width is 80. It can also read the grid's child properties and check that ctx.NAMEVALUE has a width of 1 at row 0, and that ctx.FILEVALUE has a width of 2 at row 3. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -26,6 +26,28 @@
 }
 
 std::string dash_if_empty(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Appends a column that shows model_column of the store as text under a translated title.
+GtkTreeViewColumn* append_text_column(GtkWidget* tree, const char* key, const char* text, int model_column) {
+    GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
+        FNLANGSTR(key, text).c_str(), gtk_cell_renderer_text_new(), "text", model_column, nullptr);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(tree), column);
+    return column;
+}
+
+// Wraps child in a scrolled window whose scroll bars appear only when they are needed.
+GtkWidget* scrolled(GtkWidget* child) {
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scroll), child);
+    return scroll;
+}
+
+// Puts a caption and its value on one row of the grid; the value spans value_columns columns.
+void attach_row(GtkWidget* grid, int row, const char* key, const char* text, GtkWidget* value, int value_columns) {
+    gtk_grid_attach(GTK_GRID(grid), caption(key, text), 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), value, 1, row, value_columns, 1);
+}
 
 }  // namespace
 
@@ -119,22 +141,16 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(ctx.TREE),
                                 gtk_tree_view_column_new_with_attributes(FNLANGSTR("DBG_COL_EN", "En").c_str(), toggle,
                                                                          "active", COL_ACTIVE, nullptr));
-    GtkTreeViewColumn* name = gtk_tree_view_column_new_with_attributes(
-        FNLANGSTR("DBG_COL_NAME", "Name").c_str(), gtk_cell_renderer_text_new(), "text", COL_NAME, nullptr);
+    GtkTreeViewColumn* name = append_text_column(ctx.TREE, "DBG_COL_NAME", "Name", COL_NAME);
     gtk_tree_view_column_set_expand(name, TRUE);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(ctx.TREE), name);
-    GtkTreeViewColumn* version = gtk_tree_view_column_new_with_attributes(
-        FNLANGSTR("PLG_COL_VERSION", "Version").c_str(), gtk_cell_renderer_text_new(), "text", COL_VERSION, nullptr);
+    GtkTreeViewColumn* version = append_text_column(ctx.TREE, "PLG_COL_VERSION", "Version", COL_VERSION);
     gtk_tree_view_column_set_min_width(version, 80);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(ctx.TREE), version);
     // The handler writes to the detail widgets, which build_details creates later. No row may be
     // selected before both halves are built.
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(ctx.TREE)), "changed",
                      G_CALLBACK(CBONPLUGINSTREESELECTIONCHANGED), &ctx);
-    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    GtkWidget* scroll = scrolled(ctx.TREE);
     gtk_widget_set_size_request(scroll, -1, 160);
-    gtk_container_add(GTK_CONTAINER(scroll), ctx.TREE);
     return scroll;
 }
 
@@ -155,25 +171,19 @@
     gtk_widget_set_hexpand(ctx.FILEVALUE, TRUE);
     ctx.CONFIGUREBTN = gtk_button_new_with_label(FNLANGSTR("PLG_BTN_CONFIGURE", "Configure...").c_str());
     g_signal_connect(ctx.CONFIGUREBTN, "clicked", G_CALLBACK(CBONPLUGINSCONFIGURECLICKED), &ctx);
-    gtk_grid_attach(GTK_GRID(grid), caption("PLG_LBL_NAME", "Plugin:"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), ctx.NAMEVALUE, 1, 0, 1, 1);
+    attach_row(grid, 0, "PLG_LBL_NAME", "Plugin:", ctx.NAMEVALUE, 1);
     gtk_grid_attach(GTK_GRID(grid), ctx.CONFIGUREBTN, 2, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), caption("PLG_LBL_VERSION", "Version:"), 0, 1, 1, 1);
     // The values below the first row span two columns, because the Configure button occupies the
     // third column only beside the name.
-    gtk_grid_attach(GTK_GRID(grid), ctx.VERSIONVALUE, 1, 1, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), caption("PLG_LBL_AUTHOR", "Author:"), 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), ctx.AUTHORVALUE, 1, 2, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), caption("PLG_LBL_FILE", "Library:"), 0, 3, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), ctx.FILEVALUE, 1, 3, 2, 1);
+    attach_row(grid, 1, "PLG_LBL_VERSION", "Version:", ctx.VERSIONVALUE, 2);
+    attach_row(grid, 2, "PLG_LBL_AUTHOR", "Author:", ctx.AUTHORVALUE, 2);
+    attach_row(grid, 3, "PLG_LBL_FILE", "Library:", ctx.FILEVALUE, 2);
     ctx.DESCVIEW = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(ctx.DESCVIEW), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(ctx.DESCVIEW), GTK_WRAP_WORD_CHAR);
-    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    GtkWidget* scroll = scrolled(ctx.DESCVIEW);
     gtk_widget_set_hexpand(scroll, TRUE);
     gtk_widget_set_vexpand(scroll, TRUE);
-    gtk_container_add(GTK_CONTAINER(scroll), ctx.DESCVIEW);
     gtk_grid_attach(GTK_GRID(grid), scroll, 0, 4, 3, 1);
     return frame;
 }
